When a whole list of transactions or a set of portfolio files is read for missing option prices, a stock that the price document lacks is reported again for every transaction in it. The report carries only the stock's name, so the repeats say nothing new and can bury reports about other stocks or unreadable files. One reading should report each unknown stock once, at the first transaction that meets it, even when several files name it. A later reading starts afresh. Unreadable files are reported as today, and so is a single transaction checked on its own.

The comment above AddIfMissing states the awkwardness itself. Two transactions in one series give one row, because the option text of the second is already listed. An unknown stock gets no row, so nothing records that it has been met, and each further transaction in it is reported again. AddTransactions calls AddIfMissing for every element of its list, so the number of reports grows with the number of transactions rather than with the number of missing stocks.

The repeats carry no information. The report function passes on a Problem and a subject string, and for UnknownStock that subject is the stock's name. A second report for the same name is therefore identical to the first and does not even tell which file it came from. Whoever receives the reports probably shows them to the user, who then has to read through the repeats to find a different problem.

The natural scope for "once" is one call of AddTransactions or AddPortfolioFiles. A reading over several files should count as one, since the same unknown stock in two portfolios is still one gap in the price document. A memory that outlives the call would need a new member in the class, whose declaration stays as it is. It would also hide the problem in a later reading, when the user may want to hear of it again. AddIfMissing called directly keeps reporting on every call, because its caller handles one transaction and expects an answer for that one.

I could test each transaction's stock in both loops before calling AddIfMissing, and skip those already noted. That looks every stock up twice, and it duplicates a decision that AddIfMissing already takes. It could also go wrong: the duplicate check comes first, so a transaction whose row is already listed returns without a report, and a check in the loop could note a stock that was never actually reported. Filtering at the point where the report goes out avoids both problems, because a name is remembered exactly when it is passed on.

So I put a small file-local scope object, ZOneReportPerStock, around each reading. Its constructor swaps m_report into its own m_outer and installs a function that forwards an UnknownStock report only when inserting the name into a std::set succeeds. Its destructor swaps the caller's function back. This ties the restoration to leaving the function, so it also happens when the caller's function throws in the middle of a reading. Copying is deleted, since the installed function holds a pointer to the object.

Take a list with three transactions in "Gone", which the document lacks, followed by one in "Absent", which it lacks too. Today the receiver gets "Gone", "Gone", "Gone", "Absent"; with the filter it gets "Gone", "Absent". With "Gone" in each of two portfolio files, one AddPortfolioFiles call gives two reports now and one afterwards. The first report of each name keeps its place in the order, because the filter forwards it immediately.

Two edge cases need care. ZMissingPrices may be built with an empty report function, which the test on m_report in report allows for. The constructor therefore installs the filter only when m_outer holds something, and an empty m_report stays empty for the whole reading. The other case is UnreadableFile: the filter passes every other Problem straight through, so a path that cannot be read is still reported each time it is met, and a stock that happens to share its text with a path cannot suppress it.

A test should pin down that a list naming an unknown stock twice yields one report, that two different unknown stocks yield two in the order met, and that a second AddTransactions call on the same object reports the stock again. It should also check that two direct AddIfMissing calls for an unknown stock after a reading give two reports, which shows that the caller's function has been put back. The comment above AddIfMissing has to change as well, since its remark about repeated reports now holds only for calls outside a reading.

@@ -18,12 +18,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <set>
 
 ZOptionSeries* FindOptionSeries(const ZList<ZOptionSeries>* list, ZDate expiry, int strike)
 {
     const ZOptionSeries key(expiry, strike);
     return list ? list->Find(&key) : nullptr;
 }
+
+namespace {
+
+// While it lives, report passes each unknown stock on once; every other problem goes through
+// unchanged. The caller's own function is put back at the end, also when a reading throws.
+class ZOneReportPerStock {
+public:
+    explicit ZOneReportPerStock(ZMissingPrices::Report& report) : m_report(report)
+    {
+        m_outer.swap(m_report);
+        // Without a function to pass on to, report stays empty and nothing is told.
+        if (m_outer)
+            m_report = [this](ZMissingPrices::Problem problem, const std::string& subject) {
+                if (problem != ZMissingPrices::Problem::UnknownStock || m_told.insert(subject).second)
+                    m_outer(problem, subject);
+            };
+    }
+    ~ZOneReportPerStock() { m_report.swap(m_outer); }
+    ZOneReportPerStock(const ZOneReportPerStock&) = delete;
+    ZOneReportPerStock& operator=(const ZOneReportPerStock&) = delete;
+
+private:
+    ZMissingPrices::Report& m_report;
+    ZMissingPrices::Report m_outer;
+    std::set<std::string> m_told;  // names of the unknown stocks passed on so far
+};
+
+}  // namespace
 
 void ZMissingPrices::report(Problem problem, const std::string& subject) const
 {
@@ -32,8 +61,9 @@
 }
 
 // The duplicate check comes first and compares the option text, so two transactions in one series
-// give one row. An unknown stock gets no row and is therefore reported again for each transaction
-// in it.
+// give one row. An unknown stock gets no row, so each direct call for a transaction in it reports
+// it again; AddTransactions and AddPortfolioFiles hold a ZOneReportPerStock, which lets only the
+// first report of a stock through.
 void ZMissingPrices::AddIfMissing(const ZTransaction& t)
 {
     const std::string option = pf_entry::OptionText(t);
@@ -57,6 +87,7 @@
 
 void ZMissingPrices::AddTransactions(const ZList<ZTransaction>* transactions)
 {
+    const ZOneReportPerStock once(m_report);
     ZListIter<ZTransaction> it(transactions);
     for (const ZTransaction* t = it.First(); t; t = it.Next())
         AddIfMissing(*t);
@@ -65,6 +96,9 @@
 void ZMissingPrices::AddPortfolioFiles(const std::vector<std::string>& paths,
                                        const std::function<bool(std::size_t, std::size_t)>& stop)
 {
+    // One for all files: a stock missing from the document is one problem, however many
+    // portfolios hold it.
+    const ZOneReportPerStock once(m_report);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (stop && stop(i, paths.size()))
             break;
